The end-to-end cases for a message changed at the question cover only changes that leave MSG.TXT alone in its directory, or leave nothing there. Many programs save differently: they move the old file to a second name, then write a new one or none. The table cannot express that, because any second file fails the check on the directory. Please cover a message moved aside and copied back, and one just moved aside. In both, the run must end with 70, and the moved message must remain the same file with the same bytes. Existing cases must check what they check today.

The test writes MSG.TXT, waits until the program asks its question, lets the case change the file, and then answers with Enter. It expects exit status 70 and the report for error 70, and it expects the directory to be as the other program left it. That last expectation is where the table is too narrow.

After the run, the test has two outcomes to choose from. If the case returned `noFile`, the directory must be empty. Otherwise MSG.TXT must hold the returned bytes, must be the only entry, and must have the inode number it had just after the change. No case can say that a second file is also supposed to be there.

A second file is quite ordinary, though. A program that makes backups renames the old file and then writes the new version under the first name. A program that files messages away may only do the rename. In both situations the message that the program read still exists, with a name of its own, whereas an unlinked message has no name left. If the program held that file open and wrote to it, the damage would land in the backup, and a test that looks only at MSG.TXT would miss it.

Take a case that moves the message of `crLfMessage()` to MSG.TXT.old and writes the same bytes to a new MSG.TXT. Under the present lines the bytes and the inode number of MSG.TXT would match, but `dir.entries()` would give MSG.TXT and MSG.TXT.old, while the test demands MSG.TXT alone. The case would fail even though the program did everything right. If the message is only moved, the case returns `noFile`, the entries are MSG.TXT.old, and the demand for an empty directory fails in the same way.

So a case needs a way to say that it keeps the message. I give `ChangeCase` a last member, `keepsMessage`, which defaults to false. The four present cases leave it out of their initialisers and so keep their meaning without being touched. The second name is fixed as the path plus `keptSuffix`, so the case that moves the file and the test that looks for it cannot disagree about the name.

The alternative is to let `change` return everything the directory should hold, as a map from names to bytes. That is more general, but every present case that leaves a file would have to build a map for that one file. It would also still not say which entry is the original file, and that is the fact that matters for a backup. A flag covers the two new cases with much less disturbance.

The test then builds the list of expected names: MSG.TXT unless the case returned `noFile`, followed by the kept name if there is one. `entries()` returns sorted names, and MSG.TXT sorts before MSG.TXT.old because it is a prefix of it, so the list needs no sorting. For a deleted message the list is empty, which is the present demand for an empty directory. For a case that leaves only MSG.TXT it is that single name, as now.

For the kept file, the names alone are not enough. I compare its bytes with `c.message`, and I compare its inode number with the one MSG.TXT had before the change. The bytes catch a write through a descriptor that is still open. The inode number catches a replacement by another file, even one with equal bytes. That number has to be taken after the question appears and before `c.change(path)` runs, since afterwards the name MSG.TXT may belong to another file or to none.

This makes one to four calls to `stat` per case, so a small helper, `inodeOf`, is worthwhile. It records a failure when `stat` fails. The present test asserts that the file exists after the change and again after the run, but only when the case leaves one. I keep that rule by calling the helper on MSG.TXT only when `changed` is not `noFile`. A missing file still fails the test, but the helper records the failure, with the path in its message, and lets the test go on.

With the new lines, the copied-back case expects the entries MSG.TXT and MSG.TXT.old, the message's bytes in both files, the original inode number at MSG.TXT.old, and the new file's own inode number at MSG.TXT. The two numbers must differ, because the original file still exists when the new one is created. The case that only moves the message expects the single entry MSG.TXT.old, with the original bytes and inode number, and then returns before it looks at MSG.TXT.

I expect both cases to pass with the program as it stands. At the path MSG.TXT, the copied-back case looks just like an identical copy renamed over the message: same bytes, different file. The moved case looks just like the deletion: nothing under that name. Both of those situations already have to end with 70. The new cases would differ only if the program judged by the link count of a file it holds open, which is probably not how it works, since a replaced file is most naturally noticed through its path.

I leave out a symbolic link from MSG.TXT to the moved file. Following the link leads to the very file that was read, so it is an open question whether the program should call that a change, and nothing in these tests settles it. I also leave out a backup combined with a different new text, because the file's opening comment says that each change is one that only one check can see, and such a change would differ in both identity and bytes.

The opening comment should also mention the second name, since it now says only that the file stays as the other program left it. Otherwise nothing else has to change: the needed calls, `std::rename` and `stat`, are already in use here, and the case names still serve as the test names.

@@ -1,7 +1,9 @@
 // A message changed by another program while the question is asked: the
 // run ends with 70 and leaves the file as the other program left it. Each
 // change is one that only one of the checks made before the rewrite can
-// see. Real processes on real files, whole files compared.
+// see. A change may also keep the message under a second name, as a program
+// that makes backups does: that file stays as it was, too. Real processes
+// on real files, whole files compared.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,12 +38,31 @@
   // Changes the file at `path` as another program would; gives what the
   // file then holds (none: no file).
   std::function<std::string(const std::string& path)> change;
+  // True when the change moves the message to its kept name, where it must
+  // stay the same file with the same bytes.
+  bool keepsMessage = false;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const std::string noFile = "(no file)";
+
+// Added to the message's name, the name that it is kept under.
+const std::string keptSuffix = ".old";
+
+// Moves the message to its kept name, as a program that makes backups does
+// before it writes a new version.
+void moveToKeptName(const std::string& path) {
+  EXPECT_EQ(std::rename(path.c_str(), (path + keptSuffix).c_str()), 0);
+}
+
+// The inode number of the file at `path`; a failure when there is no file.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
 
 class ChangedAtTheQuestion : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -52,24 +73,26 @@
   writeFile(path, c.message);
   RunningProgram quote({.args = {"MSG.TXT"}, .directory = dir.path()});
   ASSERT_TRUE(quote.waitForOutput(question)) << quote.output();
+  const ino_t message = inodeOf(path);
   const std::string changed = c.change(path);
-  struct stat before {};
-  const bool exists = stat(path.c_str(), &before) == 0;
+  const ino_t left = changed == noFile ? ino_t{0} : inodeOf(path);
 
   quote.sendInput("\r");
   const ProgramRun run = quote.finish();
   EXPECT_EQ(run.exitStatus, 70) << run.output;
   EXPECT_NE(run.output.find(errorReport(70)), std::string::npos) << run.output;
-  if (changed == noFile) {
-    EXPECT_TRUE(dir.entries().empty());
-    return;
+  std::vector<std::string> names;  // sorted, as entries() gives them
+  if (changed != noFile) names.push_back("MSG.TXT");
+  if (c.keepsMessage) names.push_back("MSG.TXT" + keptSuffix);
+  EXPECT_EQ(dir.entries(), names);
+  if (c.keepsMessage) {
+    const std::string kept = path + keptSuffix;
+    EXPECT_EQ(readFile(kept), c.message);
+    EXPECT_EQ(inodeOf(kept), message) << "the message moved aside is still there";
   }
+  if (changed == noFile) return;
   EXPECT_EQ(readFile(path), changed);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
-  struct stat after {};
-  ASSERT_TRUE(exists);
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file another program left is still there";
+  EXPECT_EQ(inodeOf(path), left) << "the file another program left is still there";
 }
 
 // Writes bytes at a position of the file, in place.
@@ -99,6 +122,16 @@
                      EXPECT_EQ(std::rename((path + ".copy").c_str(), path.c_str()), 0);
                      return bytes;
                    }},
+        // The same bytes in a new file, the message itself kept as a
+        // backup: again only the file's identity tells.
+        ChangeCase{"MovedAsideAndCopiedBack", crLfMessage(),
+                   [](const std::string& path) {
+                     const std::string bytes = readFile(path);
+                     moveToKeptName(path);
+                     writeFile(path, bytes);
+                     return bytes;
+                   },
+                   /*keepsMessage=*/true},
         // One whole block compares equal: only the size tells.
         ChangeCase{"OneBlockFileAppendedTo", oneBlockMessage(),
                    [](const std::string& path) {
@@ -115,7 +148,15 @@
                    [](const std::string& path) {
                      EXPECT_EQ(unlink(path.c_str()), 0);
                      return noFile;
-                   }}),
+                   }},
+        // Gone from its name but not from the disk: nothing may be written
+        // to the message where it now lies.
+        ChangeCase{"MovedAside", crLfMessage(),
+                   [](const std::string& path) {
+                     moveToKeptName(path);
+                     return noFile;
+                   },
+                   /*keepsMessage=*/true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
